The journal tests for slow or failing storage promise that nothing the journal wrote is lost, but they barely look at the file. One test searches it for a few words, while the failed-sync test and the remove-or-close test do not read it at all. A dropped, doubled or reordered line could go unnoticed.

Please have these tests read the journal back the way recovery does and check what it holds. Also cover facts that change while a sync hangs, and a journal that is simply destroyed during a sync. A call cut short depends on this file.

The promise under test is that a call cut short still becomes a record, and that record can only be as good as the bytes in the journal file. The present checks are mostly about when syncs happen: which ones start, which finish, and whether anything is held up. The content of the file gets much less attention, so I want the same scenarios to end with a look at what a later start would find.

In the first test, the text written during the hanging sync is checked with two searches, one for "started " and one for "LINE 4". Five lines are appended, numbered 0 to 4. Suppose the journal lost the line with number 2 while the sync was under way. The file would then hold lines 0, 1, 3 and 4, both searches would succeed, and the test would pass. The same is true if line 3 were written twice, or if two lines changed places.

The journal's header already offers the right tool, because `ParseJournal` turns the text into a `TJournalContents`. With it, the expected `Conversation` is the exact string from "RECD: LINE 0\r\n" through "RECD: LINE 4\r\n". In the example with the lost line the parsed string lacks "RECD: LINE 2\r\n", so the comparison fails and gtest prints both strings. `Damaged` must be false as well, which catches a line the reader had to skip, and `Start` must equal `kStart`.

I could instead compare the raw text with a literal, but that would tie the test to the process id and to the order of the first lines, neither of which matters here. More `find` calls would still miss duplicates and wrong order. Parsing checks the meaning and leaves the layout to the journal. I keep the two existing searches, since they cost nothing and still say something about the raw bytes.

The end of the call is similar. Today the test only looks for the word "ended " in the file. A journal that wrote the wrong moment would satisfy that. Reading `End` back and comparing it with `kStart` plus nine seconds pins the value that was passed to `Ended`. Before that point, while the sync still hangs, `End` must be empty, because the call has not ended yet.

Appending is only one kind of write. The journal also carries facts that replace earlier ones, such as a value given again or a conversation that is cut back and continued. These deserve a case of their own during a hanging sync. I write `UserName` as "LAB1" and a conversation ending in "RECD: HALF", wait for the sync to start, and then change both. The reader must give "LAB2" and "RECD: HELLO\r\nSENT: GA\r\n", with no trace of the half line. The capture path, the turbo flag, a collision count of 12 and the last write at five seconds are checked in the same read.

That new case reads the file before it allows any sync to finish. This order matters, because a check made after `Allow` could pass even if the journal had held its lines back until the storage answered. Afterwards two syncs are allowed, one for the request that was hanging and one for the request made meanwhile, and `WaitFinished(2)` makes sure that neither is still running when the fixture is taken down.

In the failed-sync test, the last stage makes the journal's thread fail once and then has `Flush` with `TJournalSync::Now` succeed. A plausible mistake there is to treat a failed sync like a failed write and put the lines into the file a second time. The return values alone would not reveal it. After the four syncs, the parsed conversation must be "RECD: MORE\r\nRECD: END\r\n", so each line is there once and in order.

Apart from return values, the remove-or-close test only asks whether a closed descriptor was synced and whether a sync got stuck. If `Close` deleted the file, or `Remove` left it behind, it would still pass. The header says that a removed journal goes and that a closed one is left for the next start, so both outcomes can be checked directly. The path has to be copied right after `Create`, because I do not want to rely on what `Path` returns after the journal has gone, and a destroyed journal cannot be asked at all.

The destructor is a third way for a journal to go, and the header gives it the same duty as `Close`: it closes the file and leaves it where it is. It is also the easiest to get wrong with a thread still inside a sync. The boolean loop therefore becomes a loop over three ways, and the journal is held by a `std::unique_ptr` so that `reset` destroys it at the chosen moment. Each round gets a `TempDir` of its own. Otherwise the third round would create a journal with the same start beside the one the second round left, and the test would then depend on how file names are chosen.

There is one more property in that loop that is worth stating. Once the journal has gone, no sync may still be under way, so `finished` must equal `started`. I read both under `storage.m`, in the block that already resets `allowed`. The helper thread allows two syncs as before, since closing may make one more, and the reset drops whatever is left over for the next round.

No new behaviour is asked of the journal. The expectations come from what its header documents, and the implementation probably satisfies them already, though a run has to confirm that. The fixture gains one small helper that parses the current file, and the includes name `<cerrno>`, `<memory>` and `<string>` directly, because the tests use `EIO`, `std::unique_ptr` and `std::string`. The opening comment now says that the claim about lost lines is checked by reading the file back.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The call journal on slow or failing storage: the once-a-second sync runs on the journal's own
 // thread, so the window that times received characters never waits for it; a sync that failed there
-// is reported and made again; nothing the journal wrote is lost or synced through a closed file.
+// is reported and made again; nothing the journal wrote is lost (its file is read back as the next
+// start reads it) or synced through a closed file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ui/tests/held_storage.h"
@@ -32,6 +36,8 @@
   }
   void TearDown() override { storage.Uninstall(); }
   std::string JournalText() { return readFile(journal.Path()); }
+  // What the next start would find in the journal if the program were killed now.
+  TJournalContents Contents() { return ParseJournal(JournalText()); }
   TempDir dir;
   HeldStorage storage;
   TCallJournal journal;
@@ -51,6 +57,13 @@
   const std::string written = JournalText();
   EXPECT_NE(written.find("started "), std::string::npos) << written;
   EXPECT_NE(written.find("LINE 4"), std::string::npos) << written;
+  // Read back, it is whole: each line once and in order, in a call that has not ended.
+  const TJournalContents contents = ParseJournal(written);
+  EXPECT_FALSE(contents.Damaged) << written;
+  EXPECT_TRUE(contents.Start == kStart);
+  EXPECT_FALSE(contents.End.has_value());
+  EXPECT_EQ(contents.Conversation,
+            "RECD: LINE 0\r\nRECD: LINE 1\r\nRECD: LINE 2\r\nRECD: LINE 3\r\nRECD: LINE 4\r\n");
   // The requests made meanwhile become one more sync once the storage answers; a sync that must
   // hold before Flush returns (the call's end, a save) waits for both and makes its own.
   storage.Allow(3);
@@ -59,6 +72,35 @@
   storage.WaitFinished(3);
   EXPECT_FALSE(storage.stuck);
   EXPECT_NE(JournalText().find("ended "), std::string::npos);
+  EXPECT_TRUE(Contents().End == kStart + std::chrono::seconds(9));
+}
+
+TEST_F(SlowStorage, WhatChangesWhileTheStorageSyncsIsReadBackAsItLastStood) {
+  ASSERT_EQ(journal.Create(dir.path().string(), kStart), 0);
+  journal.SetValue("UserName", "LAB1");
+  journal.Append("RECD: HELLO\r\nRECD: HALF");
+  EXPECT_EQ(journal.Flush(TJournalSync::Later), 0);
+  storage.WaitStarted(1);
+  // All of this is written, and read back, while that sync hangs.
+  const std::string capture = dir.file("1018-1405-LAB1.TXT");
+  journal.SetCapture(capture);
+  journal.SetValue("UserName", "LAB2");
+  journal.SetConversation("RECD: HELLO\r\nSENT: GA\r\n");
+  journal.SetTurbo(true);
+  journal.SetCollisions(12);
+  journal.At(kStart + std::chrono::seconds(5));
+  EXPECT_EQ(journal.Flush(TJournalSync::Later), 0);
+  const TJournalContents contents = Contents();
+  EXPECT_FALSE(contents.Damaged);
+  EXPECT_EQ(contents.Capture, capture);
+  EXPECT_EQ(contents.Values.UserName, "LAB2");
+  EXPECT_EQ(contents.Conversation, "RECD: HELLO\r\nSENT: GA\r\n");
+  EXPECT_TRUE(contents.Turbo);
+  EXPECT_EQ(contents.Collisions, 12);
+  EXPECT_TRUE(contents.LastWrite == kStart + std::chrono::seconds(5));
+  storage.Allow(2);
+  storage.WaitFinished(2);
+  EXPECT_FALSE(storage.stuck);
 }
 
 TEST_F(SlowStorage, ASyncThatFailedOnTheJournalsThreadIsReportedAndMadeAgain) {
@@ -83,27 +125,47 @@
   journal.Append("RECD: END\r\n");
   EXPECT_EQ(journal.Flush(TJournalSync::Now), 0);
   storage.WaitFinished(4);
+  // The syncs that failed cost the file nothing, and no line was written again for them.
+  const TJournalContents contents = Contents();
+  EXPECT_FALSE(contents.Damaged);
+  EXPECT_EQ(contents.Conversation, "RECD: MORE\r\nRECD: END\r\n");
   EXPECT_FALSE(storage.stuck);
 }
 
 TEST_F(SlowStorage, RemovingOrClosingWaitsForTheSyncUnderWayAndNeverSyncsAClosedFile) {
-  for (const bool remove : {true, false}) {
-    SCOPED_TRACE(remove ? "removed" : "closed");
-    TCallJournal j;
-    ASSERT_EQ(j.Create(dir.path().string(), kStart), 0);
+  enum class Way { Removed, Closed, Destroyed };
+  for (const Way way : {Way::Removed, Way::Closed, Way::Destroyed}) {
+    SCOPED_TRACE(way == Way::Removed ? "removed" : way == Way::Closed ? "closed" : "destroyed");
+    TempDir folder;  // its own: a closed journal stays in it
+    auto j = std::make_unique<TCallJournal>();
+    ASSERT_EQ(j->Create(folder.path().string(), kStart), 0);
+    const std::string path = j->Path();
     const int before = storage.started;
-    EXPECT_EQ(j.Flush(TJournalSync::Later), 0);
+    j->Append("RECD: HELLO\r\n");
+    EXPECT_EQ(j->Flush(TJournalSync::Later), 0);
     storage.WaitStarted(before + 1);
     // The sync hangs while the journal goes; the storage answers from another thread.
     std::thread storageAnswers([&] { storage.Allow(2); });
-    if (remove)
-      EXPECT_EQ(j.Remove(), 0);
+    if (way == Way::Removed)
+      EXPECT_EQ(j->Remove(), 0);
+    else if (way == Way::Closed)
+      j->Close();
     else
-      j.Close();
+      j.reset();
     storageAnswers.join();
     EXPECT_FALSE(storage.closedFd);
     EXPECT_FALSE(storage.stuck);
+    // A removed journal takes its file along; otherwise the next start finds the call in it.
+    if (way == Way::Removed) {
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      const TJournalContents left = ParseJournal(readFile(path));
+      EXPECT_FALSE(left.Damaged);
+      EXPECT_TRUE(left.HasCall);
+      EXPECT_EQ(left.Conversation, "RECD: HELLO\r\n");
+    }
     std::lock_guard lock(storage.m);
+    EXPECT_EQ(storage.finished, storage.started);
     storage.allowed = 0;
   }
 }
